The camera description tests handle a misbehaving reader or importer badly. If an expected section is missing, a test can dereference a null pointer instead of reporting a failed check. Two tests accept the right keys under any section name, and one refusal is accepted for any reason. A failed assertion in the import test leaves its folder behind in /tmp. That test also never tries a refused document, and it does not check that a refused folder leaves the ini file alone. Such regressions should show up as readable failed checks, with the temporary folder cleaned up.

The tests pass while the reader and importer behave, so the weakness is in what happens when they do not. A test exists for that moment. I look at each place where a regression would crash the test program, slip through, or leave debris, and I treat those as one problem: the failure paths of this file are not sound.

The clearest fault is in the test for defaults and replaced sections. It asserts that there are three sections and then evaluates `Section(sections, "ISO_items")->keys`. `Section` returns `nullptr` for an absent name, and the count says nothing about names. Suppose the reader stops adding the suffix and names its sections ISO, MeteringMode and MaxZoomPos. The size is still 3, the assertion passes, and the next line dereferences a null pointer. That is undefined behaviour, most likely a crash that takes down the remaining tests in the same process and says nothing about the suffix.

I want the lookup itself to report the problem. The new helper `KeysOf` calls `Section`, returns the keys when the section is there, and otherwise raises a non-fatal failure and returns no keys. With the same three wrong names, the failure says that there is no section ISO_items and lists the names that do exist. The comparison then fails as well, because an empty list differs from the expected keys, and the test carries on to the other sections.

I could put an `ASSERT_NE` against `nullptr` before each lookup instead. That needs two statements per section and stops at the first missing one, so a wrong suffix would be reported for ISO only. Making `Section` itself report a failure does not work either, because the FlashMode check needs a quiet `nullptr` to prove that a section is absent. A second function on top of the first keeps both uses clear.

The same helper closes a quieter gap. The model name test and the encoding test compare `sections[0].keys` and never look at the section's name. If the reader returned a section called ISO with the key CommaText and the value 2, the present check in the model name test would pass. Under the new line, `KeysOf(sections, "ISO_items")` fails for that result. The encoding test gets the same treatment with WBSetting_items, and the empty default section is now looked up as ISO_items before its keys are checked to be empty.

These names are not guesses. The header describes a section name as the parameter name plus "_items", and the test for defaults already expects ISO_items, MeteringMode_items and MaxZoomPos_items. WBSetting is the parameter element in the Latin-1 document, so its section name follows from the same rule.

The model name test has another loose end. The document with the element `AB-1_2_` must be refused for the model "AB-1 (2)", but the check only asks that the result is empty. A reader that wrongly rejected that document as malformed would satisfy it, although the containment rule would not have been exercised at all. I therefore also look for "no UnknownCamera" in the error text. I leave the model name out of the expected text, because the message might quote either the original name or the form with underscores, and this test has no reason to settle that.

The import test has its own failure path problem. It makes a folder with `mkdtemp` and removes it in its last statement. `ASSERT_TRUE` on the successful import returns from the test body when it fails, so the removal is skipped and the folder stays in /tmp with its ini and XML files. The result of `mkdtemp` also goes straight into a `std::string`, and a null result there is undefined behaviour.

A small class that owns the folder fits best. `TempFolder` creates it in the constructor and removes it in the destructor, so every way out of the test body cleans up. A test fixture with set-up and tear-down would do the same, but GoogleTest does not let one suite mix `TEST` and `TEST_F`, so this test would need a different suite name and anyone filtering by the present name would lose it. A constructor cannot use a fatal assertion, so the class leaves its path empty when creation fails and the test asserts on that first.

The destructor uses the `remove_all` overload that takes an error code. The present call throws on failure, and an exception leaving a destructor would terminate the program. I do not want to swallow the error either, so the destructor reports it through a non-fatal check with the path and the system's message. It skips removal when the path is empty, since there is no folder to remove.

The test's title promises the sections or nothing, yet its only failure before the good import is a missing file. An importer that wrote sections while it was still parsing would pass, because with no file there is nothing to parse. I add two refused documents. The first holds a complete ISO section with the value 0001 but never closes the element A; the second is well formed but describes only B while the model is A. With such an importer, the first document would put CommaText into the ini file before the mismatched tag is reached, and the present test would not notice.

For the comparison I read the ini file as text before the failed imports and after each one. The present check looks at one key, Stale, and that key could survive while another key is added next to it. Comparing the full content catches any write that changes the file, and it matches the header's promise that nothing is written on any failure. I keep the check on Stale as well, because it shows that the profile functions still read the old value. The first write is now asserted, so the saved text is known to come from a write that reported success.

The last refusal, where a folder is given as the description path, has the same gap: it checks the return value but not the ini file. I take the file's text after the good import and expect the same text after the refusal. I also check that CommaText has the value 0001 after the good import, since the present check reads the key names but not what was stored under them.

I do not check the importer's error text for the new refusals. The header spells out the reason only for the reader, and the wording that the importer passes on would still have to be checked. The return value and the untouched file are what matter here. Everything the new checks expect follows from the header or from expectations already in these tests, so they should pass with the driver as it stands, and the driver itself needs no change.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace olympus {
 namespace {
@@ -30,6 +35,46 @@
     for (const ItemsSection& s : all)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The keys of the named section. A missing section is a failed check that lists the names there
+// are, and yields no keys, so the test goes on instead of dereferencing nullptr.
+Keys KeysOf(const std::vector<ItemsSection>& all, const std::string& name) {
+    if (const ItemsSection* found = Section(all, name)) return found->keys;
+    std::string names;
+    for (const ItemsSection& s : all)
+        names += " " + s.name;
+    ADD_FAILURE() << "no section " << name << " among:" << names;
+    return {};
+}
+
+// A new folder under /tmp, removed with its contents however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/olympus-description-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole file, to show that a refused import wrote nothing at all.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // In "AB-1 (2)" the space and both brackets become underscores and the hyphen stays, giving
@@ -46,13 +91,14 @@
                                 element + "></CameraParams>";
         const auto sections = Read(xml, "AB-1 (2)");
         ASSERT_EQ(sections.size(), 1u) << element;
-        EXPECT_EQ(sections[0].keys, (Keys{{"CommaText", "2"}})) << element;
+        EXPECT_EQ(KeysOf(sections, "ISO_items"), (Keys{{"CommaText", "2"}})) << element;
     }
     // "AB-1_2_" lacks one underscore, so it does not contain "AB-1__2_", and with no UnknownCamera
-    // there is nothing to use.
+    // there is nothing to use. The reason shows that it was the name that did not fit.
     std::string error;
     EXPECT_FALSE(
         ReadCameraDescription("<CameraParams><AB-1_2_/></CameraParams>", "AB-1 (2)", &error));
+    EXPECT_NE(error.find("no UnknownCamera"), std::string::npos) << error;
 }
 
 // ISO from the camera's element replaces the default ISO whole, so the default key "0001" is gone.
@@ -75,17 +121,17 @@
     // ISO, MeteringMode and MaxZoomPos: two sections from the defaults, one replaced by the
     // camera's element.
     ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(Section(sections, "ISO_items")->keys,
+    EXPECT_EQ(KeysOf(sections, "ISO_items"),
               (Keys{{"CommaText", "0003"}, {"0003", "ISO 400"}}));
-    EXPECT_EQ(Section(sections, "MeteringMode_items")->keys, (Keys{{"CommaText", "0001"}}));
-    EXPECT_EQ(Section(sections, "MaxZoomPos_items")->keys, (Keys{{"Value", "4"}}));
+    EXPECT_EQ(KeysOf(sections, "MeteringMode_items"), (Keys{{"CommaText", "0001"}}));
+    EXPECT_EQ(KeysOf(sections, "MaxZoomPos_items"), (Keys{{"Value", "4"}}));
     EXPECT_EQ(Section(sections, "FlashMode_items"), nullptr) << "defaults after the camera";
     // No element fits "Other", so the defaults alone apply, and an empty element still gives a
     // section, just without keys.
     const auto onlyDefaults =
         Read("<CameraParams><UnknownCamera><ISO/></UnknownCamera></CameraParams>", "Other");
     ASSERT_EQ(onlyDefaults.size(), 1u);
-    EXPECT_TRUE(onlyDefaults[0].keys.empty());
+    EXPECT_TRUE(KeysOf(onlyDefaults, "ISO_items").empty());
 }
 
 TEST(OlympusDescription, RefusedDocuments) {
@@ -122,31 +168,45 @@
                                "</WBSetting></A></CameraParams>";
     const auto sections = Read(latin1, "A");
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].keys, (Keys{{"0001", "Tageslicht \xC3\xA9"}}));
-}
-
-// The description sits beside the ini with the extension swapped. A failed import leaves the old
-// section untouched, and a successful one replaces it whole, so "Stale" is gone and only
+    EXPECT_EQ(KeysOf(sections, "WBSetting_items"), (Keys{{"0001", "Tageslicht \xC3\xA9"}}));
+}
+
+// The description sits beside the ini with the extension swapped. A failed import leaves the ini
+// file as it was, and a successful one replaces the old section whole, so "Stale" is gone and only
 // "CommaText" remains.
 TEST(OlympusDescription, ImportWritesTheSectionsOrNothing) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/olympus-description-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
-    const std::string ini = folder + "/lmdhost.ini";
-    EXPECT_EQ(DescriptionPathFor(ini), folder + "/lmdhost.xml");
-    platform::WriteProfileString(ini, "ISO_items", "Stale", "1");
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder could be made under /tmp";
+    const std::string ini = folder.Path() + "/lmdhost.ini";
+    const std::string xml = folder.Path() + "/lmdhost.xml";
+    EXPECT_EQ(DescriptionPathFor(ini), xml);
+    ASSERT_TRUE(platform::WriteProfileString(ini, "ISO_items", "Stale", "1"));
+    const std::string before = FileText(ini);
     std::string error;
     // The description file does not exist yet, so the import fails.
-    EXPECT_FALSE(ImportCameraDescription(ini, folder + "/lmdhost.xml", "A", &error));
+    EXPECT_FALSE(ImportCameraDescription(ini, xml, "A", &error));
+    EXPECT_EQ(FileText(ini), before);
+    // The first document has a complete section before the tag that does not match, the second one
+    // describes another camera only.
+    for (const char* refused :
+         {"<CameraParams><A><ISO><line name='CommaText' value='0001'/></ISO></CameraParams>",
+          "<CameraParams><B><ISO><line name='CommaText' value='0001'/></ISO></B></CameraParams>"}) {
+        std::ofstream(xml) << refused;
+        EXPECT_FALSE(ImportCameraDescription(ini, xml, "A", &error)) << refused;
+        EXPECT_EQ(FileText(ini), before) << refused;
+    }
     EXPECT_EQ(platform::ProfileString(ini, "ISO_items", "Stale", ""), "1");
-    std::ofstream(folder + "/lmdhost.xml")
+    std::ofstream(xml)
         << "<CameraParams><A><ISO><line name='CommaText' value='0001'/></ISO></A></CameraParams>";
-    ASSERT_TRUE(ImportCameraDescription(ini, folder + "/lmdhost.xml", "A", &error)) << error;
+    ASSERT_TRUE(ImportCameraDescription(ini, xml, "A", &error)) << error;
     EXPECT_EQ(platform::ProfileSectionKeys(ini, "ISO_items"),
               std::vector<std::string>{"CommaText"});
-    // A folder given as the description path is refused.
-    EXPECT_FALSE(ImportCameraDescription(ini, folder, "A", &error)) << "a folder is no file";
-    fs::remove_all(folder);
+    EXPECT_EQ(platform::ProfileString(ini, "ISO_items", "CommaText", ""), "0001");
+    // A folder given as the description path is refused, and the imported section stays.
+    const std::string imported = FileText(ini);
+    EXPECT_FALSE(ImportCameraDescription(ini, folder.Path(), "A", &error))
+        << "a folder is no file";
+    EXPECT_EQ(FileText(ini), imported);
 }
 
 } // namespace
